When dialogs are stacked in one opaque box that fills the window, only the topmost dimming layer is folded into the colours beneath it. A lower full-window dimming layer is still filled across the whole window, which is costly on a software rasteriser. Fold the lower layers of that box the same way, so that none of them needs a full-window fill and the picture looks the same.

`veil_among` walks the children from the last to the first and returns the first match, so it reports at most one translucent layer: the topmost. `paint` pushes that layer's background onto `veils_`, paints the node and the children before it, pops the colour, and marks the layer through `unfilled_` so that its fill is skipped. A second qualifying layer lower in the same box falls among those earlier children. It is painted like any other child, with a fill over the whole window, although it meets the same conditions as the layer that is folded.

Take a white box with two black layers of alpha 89, at child indices 1 and 3, where index 2 is the first dialog and index 4 the second. At present the search returns 3. White is mixed with the upper layer only and is painted as 166, then layer 1 is filled over the window at alpha 89, which brings the pixels to about 108. With both layers found, white is mixed with both before painting, 255 to 166 to 108, and neither layer is filled. The first dialog at index 2 is still shaded by layer 3 alone, and the second dialog by neither.

The search therefore has to return all matching indices, and I want them lowest first, because that is the order in which `paint` consumes them. The colours go onto `veils_` in the opposite order, highest first, so that the lowest is last and `pop_back` releases the layers in painting order. The node and the children before the first layer are painted with all the colours in place. After that, each step pops one colour, marks that layer as unfilled and paints the children up to the next layer, or up to the end of the list after the last one.

I considered merging adjacent layers into one combined colour, but the dialog between them must be shaded by the upper layer and not by the lower one, so a single colour cannot serve both ranges. Setting `unfilled_` inside the loop, just before each range, means it can stay a single pointer: the layer is the first child of its range and is painted next. With a single layer the loop runs once and makes the same calls as before, and with none the early return is unchanged. Two neighbouring layers simply give a range holding only the lower one. Each range goes through its own `paint_children` call, as the part above the single layer does already.

Mixing rounds to whole colour levels for each layer, so a pixel may differ by a level from what a backend's own blending gives. The existing handling of one layer probably accepts the same. A test should use a recording painter on the five-child tree above and check that neither layer produces a fill, that the box is filled with 108, that the first dialog's colours are shaded once, and that the second dialog's colours arrive untouched. A case with one layer should pin the present calls.

@@ -105,12 +105,13 @@
            outer.bottom() >= inner.bottom();
 }
 
-// The last child that lays a translucent colour over the whole window (a dialog's dimming
-// layer), of a box that paints all of the window opaque below it.
-std::optional<std::size_t> veil_among(const Node& node, const Rect& window) {
+// The children that each lay a translucent colour over the whole window (the dimming layers of
+// stacked dialogs), the lowest first, of a box that paints all of the window opaque below them.
+std::vector<std::size_t> veils_among(const Node& node, const Rect& window) {
+    std::vector<std::size_t> found;
     if (!paints_opaque(node) || !covers(node.computed.visible, window))
-        return std::nullopt;
-    for (std::size_t i = node.children.size(); i-- > 0;) {
+        return found;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
         const Node& child = node.children[i].node();
         const Style& s = child.style;
         const Edges& w = s.border_widths;
@@ -120,9 +121,9 @@
             s.shadows.empty() && w.top == 0 && w.right == 0 && w.bottom == 0 && w.left == 0 &&
             r.top_left == 0 && r.top_right == 0 && r.bottom_right == 0 && r.bottom_left == 0 &&
             covers(child.computed.visible, window))
-            return i;
-    }
-    return std::nullopt;
+            found.push_back(i);
+    }
+    return found;
 }
 
 // A colour drawn below translucent `veil`, as it shows through it.
@@ -144,16 +145,23 @@
     void paint(const Node& node, std::optional<Color> inherited_look_color) {
         if (!node.computed.laid_out)
             return;
-        std::optional<std::size_t> veil = veil_among(node, window_);
-        if (!veil) {
+        std::vector<std::size_t> layers = veils_among(node, window_);
+        if (layers.empty()) {
             paint_node(node, inherited_look_color, node.children.size());
             return;
         }
-        veils_.push_back(*node.children[*veil].node().style.background);
-        std::optional<Color> look_color = paint_node(node, inherited_look_color, *veil);
-        veils_.pop_back();
-        unfilled_ = &node.children[*veil].node();
-        paint_children(node, look_color, *veil, node.children.size());
+        // The highest goes in first, so that the lowest is the first to come off again.
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+            veils_.push_back(*node.children[*it].node().style.background);
+        std::optional<Color> look_color = paint_node(node, inherited_look_color, layers.front());
+        // A layer shades only what lies below it: its own children and the siblings up to the
+        // next layer show through the layers above them alone.
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            veils_.pop_back();
+            unfilled_ = &node.children[layers[i]].node();
+            std::size_t end = i + 1 < layers.size() ? layers[i + 1] : node.children.size();
+            paint_children(node, look_color, layers[i], end);
+        }
     }
 
   private:
